The page hands board answers to the game but cannot ask how the board stands, so it cannot warn a player whose new bests are still unsent. Add tl_web_board_state, returning JSON with online, waiting, sending, failures, place, best, players and refusal, or "null" when no board is in play.

Today the board traffic near tl_web_board_answer runs one way: the page passes a request id, an HTTP status and a body, and the function returns void. The page therefore sees each raw answer but not what the game makes of it. The session's BoardClient already knows this: its status() holds online, waiting, place, best, players and lastRefusal, while sending() and failures() describe the current exchange. What is missing is a way for the page to read them.

I prefer a separate query to giving tl_web_board_answer a return value. A waiting run exists before any answer arrives, and the transport delivers answers later, from poll(), so a value returned at that moment would probably be stale. I also read from gPage->session->board() and not from gPage->board, because the latter is only the transport and knows nothing of the queue. JSON built with tl::script::Json suits a page script, and the text lives in a new Page member beside scriptResult and comfortText, so the returned pointer stays valid until the next call.

There are three cases without a board in play: no page yet, a page that is watching a run and so has no session of its own, and a session whose client has no transport. All three give the text null, which keeps "no board" distinct from "the board is not answering". The refusal text probably originates with the server, so the dump replaces invalid UTF-8 and does not throw on it.

Suppose one run waits after three unanswered tries. At present the page has no call that tells it so; with the new function it reads online false, waiting 1, sending false and failures 3. Once the board accepts that run, waiting is 0 and online is true. A test should pin down the null cases, the waiting count before and after an accepted run, and a refusal reaching the JSON. Asking for the state sends no request, so the page can poll it freely.

@@ -61,6 +61,7 @@
   bool manual = false;
   std::string scriptResult;
   std::string comfortText;
+  std::string boardState;
   // Watching a run instead of playing: the page was loaded for it and plays nothing else.
   std::unique_ptr<tl::session::Watch> watch;
   std::ostringstream watchDumps;
@@ -171,6 +172,22 @@
   if (gPage) gPage->board.answer(id, status, body ? body : "");
 }
 
+/// The board as JSON: {online (the last exchange got an answer), waiting (runs not yet accepted
+/// or refused), sending, failures (tries in a row without a useful answer), place, best, players,
+/// refusal (why the last refused run was refused)}; "null" when no board is in play. It asks the
+/// board nothing; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tl_web_board_state() {
+  if (!gPage || !gPage->session || !gPage->session->board().hasBoard()) return "null";
+  const tl::session::BoardClient& client = gPage->session->board();
+  const tl::session::BoardStatus& status = client.status();
+  const tl::script::Json state = {
+      {"online", status.online},     {"waiting", status.waiting}, {"sending", client.sending()},
+      {"failures", client.failures()}, {"place", status.place},   {"best", status.best},
+      {"players", status.players},   {"refusal", status.lastRefusal}};
+  gPage->boardState = state.dump(-1, ' ', false, tl::script::Json::error_handler_t::replace);
+  return gPage->boardState.c_str();
+}
+
 /// Starts watching a run instead of playing (the page was loaded for it): text is the recording,
 /// from names it for the log; a non-empty why says it could not be had (the board did not answer).
 /// Nothing of the player's save is opened.
